When the password login or the SFTP start fails in `sftp_connect`, the caller gets one short text. A time-out hides which step was waiting, and a refused login hides the SSH client's own explanation. Please report such failures on standard error with the step, the elapsed time and the client's text, so that a failed connection can be diagnosed. The errors returned to callers must stay as they are.

Inside the call run over the link, failures from `ssh_userauth_password`, `sftp_new` and `sftp_init` all go through the local `fail` lambda. If `call.timed_out()` is true, `fail` returns `connect_timeout_error()` and discards the `Error` it was given. A login that hangs and an SFTP start that hangs therefore give the same "Connection timed out". The refusal branch loses information too: any result other than `SSH_AUTH_ERROR` and `SSH_AUTH_SUCCESS` becomes "Authentication refused", and the client's message is never read. That message probably names the methods the server still accepts, which is what one needs when a server has password login switched off.

I could put the step and the client's text into the returned `Error`, but that text is what the user sees, and callers and tests may well compare it. I therefore keep the returned errors as they are and write one line to standard error through a small helper, `log_failed_step`. Calling it from `fail` covers the three failing calls in one place. I do not raise the client's own log verbosity, because that would add output to successful connections as well and still would not name our step.

`fail` needs two errors now: the client's, for the report, and the one shown to the caller. They differ only for a refused login. Both are const references, because moving the same `Error` into one parameter while another refers to it could leave the report empty. I also read `call.timed_out()` once and keep the value; otherwise the watchdog could fire between two reads, and the line and the returned error would disagree. The text for a failed `sftp_init` is still taken before `sftp_free`.

Take a server that denies the password, so that `auth` is `SSH_AUTH_DENIED`, which is 1. At present the caller gets "Authentication refused" and nothing else is recorded. With the change the caller gets the same text, and standard error shows "sftp_connect: password login (result 1) failed after 240 ms: " followed by the client's message, if 240 ms have passed. Now take a server that accepts the login and then stays silent during `sftp_init` until the watchdog fires. The caller gets "Connection timed out" both before and after, but the new line names "SFTP start" and adds "(time limit reached)" after the elapsed time. The time is counted from the start of the login, so it covers both steps, as the shared limit does.

The client's text can carry words from the server, so the helper turns control characters, line ends included, into spaces, and each report stays on one line. The password is not passed to the helper. A test should pin down that a refused login still returns exactly "Authentication refused" in English while captured standard error names the password login. A second test, with a server that goes silent after the login, should expect the time-out text together with a line naming the SFTP start.

@@ -7,6 +7,8 @@
  */
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
+
+#include <cstdio>
 
 #include "platform/file_ops.h"
 #include "platform/tcp_relay.h"
@@ -32,6 +34,20 @@
 
 Error connect_timeout_error() {
     return connect_error(std::string(tr("Delai de connexion depasse", "Connection timed out")));
+}
+
+// Writes one line to standard error about a failed login or SFTP start: the step, the time since
+// the login began and the client's own text, which the error given to the caller may not hold.
+void log_failed_step(const std::string& step, std::chrono::steady_clock::time_point began, bool timed_out,
+                     std::string client_text) {
+    // The text may carry words of the server; without its line ends the report stays one line.
+    for (char& c : client_text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    std::fprintf(stderr, "sftp_connect: %s failed after %lld ms%s: %s\n", step.c_str(),
+                 static_cast<long long>(elapsed.count()), timed_out ? " (time limit reached)" : "",
+                 client_text.c_str());
 }
 
 // A bracketed address ("[::1]") without its brackets, for the resolver.
@@ -142,22 +158,34 @@
     // text names the 10-second reply limit.
     auto ready = (*link)->run(
         [&](SftpCall& call) -> Result<void> {
-            const auto fail = [&](Error e) -> Result<void> {
-                if (call.timed_out()) return std::unexpected(connect_timeout_error());
-                return std::unexpected(std::move(e));
+            const auto began = std::chrono::steady_clock::now();
+            // `client` goes to the report, `shown` to the caller unless the limit has passed.
+            const auto fail = [&](const std::string& step, const Error& client, const Error& shown) -> Result<void> {
+                // Read once, so that the report and the returned error agree.
+                const bool timed_out = call.timed_out();
+                log_failed_step(step, began, timed_out, client.text);
+                if (timed_out) return std::unexpected(connect_timeout_error());
+                return std::unexpected(shown);
             };
             const int auth = ssh_userauth_password(ssh, nullptr, location.password.c_str());
-            if (auth == SSH_AUTH_ERROR) return fail(ssh_error(ssh));
-            if (auth != SSH_AUTH_SUCCESS)
-                return fail(connect_error(std::string(tr("Authentification refusee", "Authentication refused"))));
+            if (auth != SSH_AUTH_SUCCESS) {
+                const Error e = ssh_error(ssh);
+                const std::string step = "password login (result " + std::to_string(auth) + ")";
+                if (auth == SSH_AUTH_ERROR) return fail(step, e, e);
+                return fail(step, e,
+                            connect_error(std::string(tr("Authentification refusee", "Authentication refused"))));
+            }
             sftp_session sftp = sftp_new(ssh);
-            if (!sftp) return fail(ssh_error(ssh));
+            if (!sftp) {
+                const Error e = ssh_error(ssh);
+                return fail("SFTP session creation", e, e);
+            }
             if (sftp_init(sftp) != SSH_OK) {
                 // The text is taken before sftp_free, and the SFTP session is freed here because
                 // the link does not hold it yet.
-                Error e = ssh_error(ssh);
+                const Error e = ssh_error(ssh);
                 sftp_free(sftp);
-                return fail(std::move(e));
+                return fail("SFTP start", e, e);
             }
             (*link)->set_sftp(sftp);
             return {};
